BuildCodeTable spells out the same work twice. The first level and the sub-tables each have their own code for entering a canonical code and stepping to the next one. The count of codes still free at the next length is also written out both for the Kraft check and for sizing a sub-table, where the width is tracked next to a length that already determines it. A correction to one copy can miss the other. Please have each of these rules stated once, and keep the resulting tables, their layout and the returned statuses exactly as they are today.

BuildCodeTable fills a table in two phases, and both consume the same sequence of codes. The position in that sequence is held in two loose locals: `p` indexes `sorted`, and `rev` is the bit-reversed code. Each phase has to advance both in step, with `sorted[p++]` in one statement and `NextReversed(rev, k)` in another. Nothing ties the two together except that both loops happen to do it correctly.

The bodies of the two loops look different, but they do the same thing. The first level writes `CodeEntry(sorted[p++], k)` at `entries[rev]`. The sub-table loop computes `CodeEntry(sorted[p++], k - root)` and writes it from `rev >> root` in steps of `1u << (k - root)` up to `1u << width`. With zero bits skipped and a width equal to the code length, the second form becomes the first: the start is `rev`, and one step of 2^k already leaves a range of 2^k entries.

That makes one operation enough for both. I give it to a small struct, `CodeCursor`, which owns the pointer to the next symbol entry and the reversed bits. Its `EnterNext` takes the table, the table's width, the number of bits skipped before that level, and the code's full length. It writes the entry at every matching index and advances both members. The first level calls it with `entries, k, 0, k`, and the sub-tables call it with `entries + sub, width, root, k`.

The second repetition is arithmetic. Kraft's loop computes `free = 2 * free - count[k]`, and the loop that sizes a sub-table computes `room = 2 * room - count[++length]`. Both say that every free code of one length becomes two at the next, and that the codes of that length use some of them up. I put this in `FreeAtNextLength` and call it from both places. A negative result still means that more codes exist than fit, so the `free < 0` check and its status keep their meaning.

The sizing loop also carries a redundant variable. `width` starts as `k - root` and `length` starts as `k`, and each iteration raises both by one, so `width` is `length - root` throughout. `SubTableWidth` therefore advances only its own copy of `k` and returns `k - root` at the end. The stop conditions are the same: either no room is left, or the longest length has been reached. Because `k` is passed by value, the caller's loop variable is not disturbed.

I considered moving each phase into a function of its own. That would shorten BuildCodeTable, but it would leave the entry-and-advance sequence written twice, only further apart, and it would move a lot of code for no gain in clarity. Merging both phases into one loop over all lengths is also possible, but the doubling by `memcpy` belongs to the first level alone and the link entries belong to the sub-tables alone. A merged loop would need branches to separate them again.

One trap decides the shape of the helper. A tempting interface is a function that returns the symbol entry and advances, used as `entries[codes.rev] = CodeEntry(codes.Take(k), k)`. Under the C++17 rules, the right side of an assignment is evaluated before the left, so the index would already belong to the following code. `EnterNext` avoids this by doing the writes itself and changing `rev` only after the last one. The structured bindings in this function suggest that C++17 is the version in use.

A small first-level case is the lengths 1, 2, 2, with `root` equal to 2. Today the 1-bit code goes to index 0, the copy places it at index 2 as well, and the two 2-bit codes go to indices 1 and 3. With the cursor, the 1-bit code is entered with `width` 1, so index 0 is its only position before the copy. The 2-bit codes start at 1 and 3, and a step of 4 ends the loop after one write each. The four entries are the same.

A case with a sub-table is one code of each length from 1 to 9 plus two of length 10, with `root` equal to 8. At the 9-bit code, `a` is 1, so today `width` is 1 and `room` is 1. One iteration raises `width` to 2 and brings `room` to 2 * 1 - 2 = 0. `SubTableWidth` starts from the same room of 1, moves `k` from 9 to 10, reaches 0 and returns 10 - 8 = 2.

Filling that sub-table also agrees. The 9-bit code has `rev` 0x0FF, so its index starts at 0 and steps by 2, which covers entries 0 and 2. The 10-bit codes have `rev` 0x1FF and 0x3FF, giving indices 1 and 3 with a step of 4. Both the present loop and `EnterNext` write these four positions, with 1 code bit in entries 0 and 2 and 2 in the others. The link at prefix 0xFF still records width 2.

The counts now travel to a helper, so their array type gets the name `LengthCounts`, with the same size as before. The link entry, `table_end` and the prefix comparison stay in BuildCodeTable, because they describe the layout of sub-tables and occur only there. The comparison reads `codes.rev` before `EnterNext` advances it, just as it reads `rev` before the step today. The inflate decoder builds its fixed and its dynamic tables through this function, and its calls need no adjustment.

Tests should pin entries as well as statuses. The two sets above make good cases: the first checks that doubling and single writes interleave correctly, and the second checks the sub-table's width, the replicated 9-bit code and the last code, which is all ones. An oversubscribed set such as three codes of length 1 should still return `kTablesOversubscribed`, since `free` goes to 2 - 3 = -1 at the first length. I expect the existing table tests to pass without any changes.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kMaxSymbols = 288;
+
+// The number of codes of each length.
+using LengthCounts = std::array<uint32_t, kMaxCodeLength + 2>;
 
 constexpr uint32_t Entry(uint32_t value, uint32_t flags, unsigned extra_bits) {
   return value << kCodeValueShift | flags | extra_bits;
@@ -70,6 +73,38 @@
   uint32_t bit = 1u << (length - 1);
   while ((rev & bit) != 0) bit >>= 1;
   return bit != 0 ? (rev & (bit - 1)) + bit : 0;
+}
+
+// The codes of a table in canonical order, from the next one to enter. The first level and
+// the sub-tables take them from the same cursor, one after another.
+struct CodeCursor {
+  const uint32_t* symbol_entry;  // the next code's
+  uint32_t rev;                  // its bits, reversed
+
+  // Enters the next code, of `length` bits, in a table of 2^width entries that is indexed by
+  // the bits after the first `skipped`, at every index its own bits select; then moves on.
+  void EnterNext(uint32_t* entries, unsigned width, unsigned skipped, unsigned length) {
+    const unsigned bits = length - skipped;  // the code's bits at this level
+    const uint32_t entry = CodeEntry(*symbol_entry++, bits);
+    for (uint32_t i = rev >> skipped; i < (1u << width); i += 1u << bits) entries[i] = entry;
+    rev = NextReversed(rev, length);
+  }
+};
+
+// What is left at the next code length of `free` codes that nobody has taken at this one:
+// each becomes two, and `taken` codes have that next length. Negative if they do not fit.
+constexpr int32_t FreeAtNextLength(int32_t free, uint32_t taken) {
+  return 2 * free - static_cast<int32_t>(taken);
+}
+
+// The width of the sub-table whose first code has length k, when `left` codes of that length
+// remain, this one included. They take 2^-k each of the prefix's 2^-root; the room they leave
+// goes to the next lengths until none is left.
+unsigned SubTableWidth(const LengthCounts& count, unsigned k, uint32_t left, unsigned root,
+                       unsigned kmax) {
+  int32_t room = (1 << (k - root)) - static_cast<int32_t>(left);
+  while (room > 0 && k < kmax) room = FreeAtNextLength(room, count[++k]);
+  return k - root;
 }
 
 struct AlphabetTables {
@@ -99,7 +134,7 @@
   const auto [symbol_entries, cap] = Alphabet(alphabet);
   uint32_t* const entries = table.entries;
 
-  std::array<uint32_t, kMaxCodeLength + 2> count{};
+  LengthCounts count{};
   for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
   if (count[0] == n) {
     table.bits = 0;
@@ -115,7 +150,7 @@
   // that no shorter code has taken.
   int32_t free = 1;
   for (unsigned k = 1; k <= kmax; ++k) {
-    free = 2 * free - static_cast<int32_t>(count[k]);
+    free = FreeAtNextLength(free, count[k]);
     if (free < 0) return kTablesOversubscribed;
   }
   const int status = free != 0 && kmax != 1 ? kTablesIncomplete : kTablesComplete;
@@ -144,16 +179,12 @@
   // The first level fills by doubling: with every code shorter than k entered in its first
   // 2^(k-1) entries, a copy of them behind holds each at every index its bits select among
   // 2^k, and then a code of length k takes one entry.
-  unsigned p = 0;    // next code in `sorted`
-  uint32_t rev = 0;  // its bits, reversed
+  CodeCursor codes{sorted.data(), 0};
   uint32_t filled = 1;
   for (unsigned k = 1; k <= root; ++k) {
     std::memcpy(entries + filled, entries, filled * sizeof *entries);
     filled *= 2;
-    for (uint32_t a = count[k]; a > 0; --a) {
-      entries[rev] = CodeEntry(sorted[p++], k);
-      rev = NextReversed(rev, k);
-    }
+    for (uint32_t a = count[k]; a > 0; --a) codes.EnterNext(entries, k, 0, k);
   }
 
   // Longer codes: below each first-level prefix, a sub-table just wide enough for the codes
@@ -165,25 +196,14 @@
   unsigned width = 0;
   for (unsigned k = root + 1; k <= kmax; ++k) {
     for (uint32_t a = count[k]; a > 0; --a) {
-      if ((rev & root_mask) != prefix) {
-        prefix = rev & root_mask;
-        // The codes of length k left, this one included, take 2^-k each of the prefix's
-        // 2^-root; the room they leave goes to the next lengths until none is left.
-        width = k - root;
-        int32_t room = (1 << width) - static_cast<int32_t>(a);
-        for (unsigned length = k; room > 0 && length < kmax;) {
-          ++width;
-          room = 2 * room - static_cast<int32_t>(count[++length]);
-        }
+      if ((codes.rev & root_mask) != prefix) {
+        prefix = codes.rev & root_mask;
+        width = SubTableWidth(count, k, a, root, kmax);
         sub = table_end;
         table_end += 1u << width;
         entries[prefix] = Entry(sub, kCodeSpecial | kCodeLink, root) | width << kCodeBitsShift;
       }
-      const uint32_t entry = CodeEntry(sorted[p++], k - root);
-      for (uint32_t i = rev >> root; i < (1u << width); i += 1u << (k - root)) {
-        entries[sub + i] = entry;
-      }
-      rev = NextReversed(rev, k);
+      codes.EnterNext(entries + sub, width, root, k);
     }
   }
   return status;
